The status bar puts its number into fixed wording, so a translation cannot make the words around it agree with the number. A translator who wants "1 other byte" but "5 other bytes" has to settle for wording that avoids the problem or reads wrongly. Let a status text hold a choice of forms, written `%[one|other]` or `%[zero|one|other]`, and show the form that fits its number. `%u` should work inside a form too. A choice that is left open, or that has too few or too many forms, should show as written.

`Compose` is where a status text meets its number. It takes the text that `Text(entry)` returns, replaces the first "%u" with the decimal digits of `number`, and copies every other character unchanged until the text ends or the part is full. The number therefore has no influence on the words around it. A translator gets one wording for every value.

That is tolerable for the built-in Portuguese, because texts such as "Outros bytes: %u" are phrased so that agreement does not arise. A translation does not always have that freedom, and English "%u other bytes" already reads wrongly for 1. The value 1 is an ordinary one for a byte count, and probably also for a poll rate when the host is slow. The translator can only reword the text, since the file offers no notation for a second form.

I want the notation to live inside the text itself. The alternative is a separate singular entry for each message, but that would need more indices in the text table and more keys in every translation file, and the code would have to choose between entries at each call. `Compose` already has both the text and the number, so a marker handled there serves every text that passes through it. It also leaves the built-in wording alone, because none of the status texts contains the marker.

The marker starts with "%[", separates its forms with "|" and ends with "]". The leading percent sign matches "%u" and makes an accidental match unlikely, whereas a plain bracket could easily occur in ordinary wording. With two forms, the first is for 1 and the second for everything else, including 0. Some languages use the singular for 0 as well, or prefer a special word there, so a third form placed in front covers 0. Languages whose plural depends on the last digits would need rules per language, and that is more than this small formatter should carry.

Take the text "%u other %[byte|bytes]" with the number 1. The present loop writes the digit and then copies the rest literally, which gives "1 other %[byte|bytes]". With the choice understood, the result is "1 other byte". For 5 the present result is "5 other %[byte|bytes]", and the new one is "5 other bytes".

I split the work in two. `PickForm` looks at a position in the text, decides whether a whole choice starts there, and reports where the chosen form begins and ends and where the closing bracket is. `Compose` then jumps to the beginning of that form and goes on with its normal loop. When it arrives at the form's end, it jumps to the closing bracket and continues after it. Copying the form in a separate inner loop would also work, but it would bypass the "%u" branch. Staying in the main loop means that "%[one byte|%u bytes]" gives "one byte" for 1 and "7 bytes" for 7, and the length limit in the loop condition covers the form without a second check.

The `placed` flag keeps its meaning, because a "%u" in a form that is not taken is never visited and so does not use up the single replacement. An empty form also has to work, since "%u byte%[|s]" is the shortest way to write an English plural. There the form's beginning equals its end, so the check for the end has to come first in the loop body, before anything is copied. Stepping to one character before the form is safe, because the "%[" always precedes it.

A translation file is typed by hand, so malformed choices need a defined result. If the text ends before the "]", or there is just one form, or there are more than three, `PickForm` returns false and the characters are copied as they stand. The translator then sees the mistake in the status bar, which is more helpful than text that silently disappears. Choices do not nest: while a form is being copied, `Compose` does not look for another one, so an inner "%[" is copied as ordinary characters.

Some calls may pass no number, in which case `number` defaults to 0. A choice in such a text takes its form for 0, just as "%u" there already becomes "0". I keep that rule instead of adding a separate notion of a text without a number. A translation that already contains a complete "%[...|...]" would look different afterwards, but I consider that very unlikely in a status text.

Tests should load a translation and check a two-form text with 0, 1 and 2, and a three-form text with the same values. They should also cover an empty form, "%u" inside a form, and wording after the closing bracket. An unclosed choice, a single form and four forms should each come out unchanged. One more case should have a form that crosses the end of the part, to pin down that the text is still cut at `kPartLength - 1` characters and terminated.

@@ -1,4 +1,8 @@
 // The status bar's texts from the run's counters; see StatusBarRules.h.
+//
+// In a text, "%u" is where its number goes, and a choice gives wordings that agree with the
+// number: "%[one|other]", or "%[zero|one|other]" where 0 has a wording of its own. A form
+// may be empty and may hold the "%u": "%u byte%[|s]", "%[one byte|%u bytes]".
 #include "session/StatusBarRules.h"
 
 #include "core/TextFormat.h"
@@ -8,12 +12,56 @@
 
 using PartText = char16_t[StatusBarRules::kPartLength];
 
-// text with its first "%u" replaced by number, cut to the part's length.
+constexpr int32_t kMaxForms = 3;
+
+// The form taken from a choice in a text.
+struct Form {
+    const char16_t* begin;
+    const char16_t* end;    // the '|' or ']' after it
+    const char16_t* close;  // the ']' of the whole choice
+};
+
+// Finds the form for number in the choice that starts at text. False, with form left alone,
+// when none starts there, or when it is not closed or has not two or three forms.
+bool PickForm(const char16_t* text, uint64_t number, Form& form) {
+    if (text[0] != u'%' || text[1] != u'[')
+        return false;
+    // Where each form starts, and last the place after the ']'.
+    const char16_t* starts[kMaxForms + 1] = {text + 2};
+    int32_t count = 0;
+    for (const char16_t* at = text + 2; count == 0 || at[-1] != u']'; ++at) {
+        if (*at == 0)
+            return false;
+        if (*at != u'|' && *at != u']')
+            continue;
+        if (count == kMaxForms)
+            return false;
+        starts[++count] = at + 1;
+    }
+    if (count < 2)
+        return false;
+    int32_t taken = number == 1 ? count - 2 : count - 1;
+    if (number == 0 && count == kMaxForms)
+        taken = 0;
+    form.begin = starts[taken];
+    form.end = starts[taken + 1] - 1;
+    form.close = starts[count] - 1;
+    return true;
+}
+
+// text with its first "%u" replaced by number and each choice by its form for number, cut
+// to the part's length. A malformed choice, or one inside a form, stays as it is written.
 void Compose(PartText& out, const BuiltInText& entry, uint64_t number = 0) {
     const char16_t* text = Text(entry);
     int32_t at = 0;
     bool placed = false;
+    Form form = {};  // the form being copied; null pointers outside a choice
     for (; *text != 0 && at < StatusBarRules::kPartLength - 1; ++text) {
+        if (text == form.end) {
+            text = form.close;  // past the forms not taken
+            form = {};
+            continue;
+        }
         if (!placed && text[0] == u'%' && text[1] == u'u') {
             placed = true;
             char16_t digits[20];
@@ -21,6 +69,10 @@
             for (int32_t d = 0; d < count && at < StatusBarRules::kPartLength - 1; ++d)
                 out[at++] = digits[d];
             ++text;  // past the 'u'
+            continue;
+        }
+        if (form.end == nullptr && PickForm(text, number, form)) {
+            text = form.begin - 1;  // the loop steps onto the form
             continue;
         }
         out[at++] = *text;
